The messenger tests barely cover what happens when a handler changes the event table while a dispatch is running. One test lets a handler remove itself, and it mixes that with the unrelated case of a handler that throws. Please cover the rest of this behaviour: a handler that removes another handler, adds one, dispatches the same name again, re-registers its name with a different signature, calls Cleanup, or removes itself and then throws. The checks should show which handlers ran in which dispatch, because game code relies on that order.

The hub promises something specific about a dispatch in progress. In Messenger.h, DispatchEvent loops over what Receivers returns, and the comment there says the handlers are copied so that they may change the table. That promise has several consequences, and the tests pin down only one of them.

The one case is in HandlersMayChangeTheTableAndTheirErrorsStopTheDispatch. A handler under "once" removes itself, "after" is registered behind it, and the name is dispatched twice. The expected calls_ is "once", "after", "after". This shows that removing oneself does not make the loop skip the next handler, and that the removal holds for the second dispatch.

That is a weaker check than it looks. Suppose DispatchEvent copied the handlers but, before each call, skipped any that had since left the table. The "once" case would still pass, because the handler that goes away has already run. Only a handler that is removed before its turn can tell the two behaviours apart, and no such handler exists in that test.

The flat list has a second limit. Two dispatches push into the same calls_, and one comparison at the end covers both. The sequence "once", "after", "after" does not say where the first dispatch ended, so a first dispatch that ran "after" twice and a second that ran nobody would give the same list. For cases about which round a change takes effect in, that boundary is the very thing to check.

So I want a small fixture helper that clears calls_, dispatches a name without arguments and returns the tags of that round. Calling it Round matches the word the existing comment already uses for one dispatch. A short alias, Tags, for the vector of strings keeps the expectations readable. calls_ keeps its type under that alias, so the existing comparisons against std::vector<std::string> compile as before.

The alternative is to put DispatchEvent and calls_.clear() pairs into every test. That works, but forgetting one clear gives a confusing expectation, and the reader has to track state across lines. I also considered extending the "once" test with more handlers. I prefer one test per kind of change, since a failure then names the broken rule through the test's title.

The existing test also needs splitting. Its second half registers a throwing handler under "fail" and checks that calls_.back() is still "after", which depends on tags left over from the first half. I keep the self-removal half with its expectation unchanged and give it a title that covers only that. The error half becomes its own test, where calls_ starts empty and can simply be checked for being empty after the throw.

For removal of another handler, I register "first" and then "last" under "drop", and "first" removes "last". The first round should give "first", "last", because the round calls the handlers it found when it began. The second should give only "first". A dispatch that skipped removed handlers would return "first" alone in the first round and fail at once. In the second round "first" asks again to remove a handler that is already gone, and that request does nothing.

For addition, "first" adds a "late" handler each time it runs, with "second" registered behind it. The first round must be "first", "second", and the next one "first", "second", "late". The second round adds another "late", but that one waits in turn, so exactly one "late" is expected there. A loop over the live list would already show "late" in the first round.

The nested case combines both rules. The outer handler under "turn" removes itself, adds "late" and dispatches "turn" again before it returns. The inner round reads the table as it is by then, so it runs "second" and "late"; the outer round continues with its own copy and runs "second" only. The expected list is "enter", "second", "late", "leave", "second". The handler has to remove itself before dispatching, otherwise it would call itself without end, and a comment should say so.

The signature case needs a little care. When the only handler of "load" removes itself, the entry disappears, so the name has no signature left to compare against. The handler can therefore register a version taking an int while its own round is still running. Afterwards a plain dispatch of "load" must raise BroadcastException, and DispatchEvent<int> with 40 must produce "typed 40". I check HasEventListener inside the handler as well, because that is the moment the name becomes free. This test belongs with the signature checks rather than with the round tests.

Cleanup called from a handler is the bluntest table change, and one that quit or reset logic would plausibly make. Under "quit", the first handler pushes its tag, calls Cleanup and sees that the name is gone, yet "after" must still run in the same round. The next round for "quit" returns no tags, since an unregistered name is ignored. I also register a permanent "keep" there, so the test shows that a cleanup made during a dispatch still respects permanent names.

For the error case, the old handler only throws "handler failed". I make it remove itself first and then throw. The message check stays, "behind" must not have run in that round, and the following round must return "behind" alone. This keeps what the old half verified and adds that a table change made before the error is not undone. The lambda now captures by reference, because it needs its own handle.

Several handlers use handles declared before registration and captured by reference, as the self-removal test does already. Those locals stay alive for every dispatch in their test, and nothing dispatches once the test body ends. Everything rests on the public messenger interface and on helpers that the fixture owns, so no header has to change. The comment at the top of the file should also mention the tests of table changes, since it describes how the tests are arranged.

@@ -2,7 +2,9 @@
  * Checks a hub that keeps handlers under event names and calls them with typed arguments. The
  * handlers under one name share a signature, and adding, removing and dispatching compare against
  * it and throw on a mismatch. Most tests register handlers that push a tag into calls_, then
- * compare that list to learn who ran and in what order. The last tests cover cleanup, the printed
+ * compare that list to learn who ran and in what order. Several tests let a handler change the table
+ * during a round, which is one dispatch of a name, and compare the tags round by round. The last
+ * tests cover cleanup, the printed
  * table, the helper object tied to cleanup, and the hub's link to the running engine.
  */
 #include "runtime/platform/Messenger.h"
@@ -20,7 +22,14 @@
 
 class MessengerTest : public EngineTest {
 protected:
-    std::vector<std::string> calls_;
+    using Tags = std::vector<std::string>;
+    Tags calls_;
+    // Dispatches the name once, without arguments, and returns the tags of that round alone.
+    Tags Round(const std::string& name) {
+        calls_.clear();
+        Messenger::DispatchEvent(name);
+        return calls_;
+    }
     // A handler that notes its tag in calls_.
     std::function<void()> Note(std::string tag) {
         // The closure points at the fixture and must not be called after the test has ended. The
@@ -115,6 +124,22 @@
     EXPECT_TRUE(Messenger::HasEventListener("tap"));
 }
 
+TEST_F(MessengerTest, AHandlerMayGiveItsNameAnotherSignature) {
+    Messenger::Listener<> plain;
+    // The only handler removes itself, which drops the entry, so the name is free for any signature
+    // before the round is over.
+    plain = Messenger::AddListener("load", [&] {
+        calls_.push_back("plain");
+        Messenger::RemoveListener("load", plain);
+        EXPECT_FALSE(Messenger::HasEventListener("load"));
+        Messenger::AddListener("load", [&](int percent) { calls_.push_back("typed " + std::to_string(percent)); });
+    });
+    EXPECT_EQ(Round("load"), Tags{"plain"});
+    EXPECT_THROW(Messenger::DispatchEvent("load"), BroadcastException);
+    Messenger::DispatchEvent<int>("load", 40);
+    EXPECT_EQ(calls_, (Tags{"plain", "typed 40"}));
+}
+
 TEST_F(MessengerTest, ANullHandlerRegistersTheNameWithNoListeners) {
     Messenger::AddListener("empty", Messenger::Listener<>());
     EXPECT_TRUE(Messenger::HasEventListener("empty"));
@@ -126,7 +151,7 @@
     EXPECT_NO_THROW(Messenger::DispatchEvent<bool>("empty", true));
 }
 
-TEST_F(MessengerTest, HandlersMayChangeTheTableAndTheirErrorsStopTheDispatch) {
+TEST_F(MessengerTest, AHandlerMayRemoveItselfDuringARound) {
     Messenger::Listener<> self;
     // self is declared beforehand and captured by reference because the handler is built before
     // AddListener returns the handle it has to remove.
@@ -140,12 +165,57 @@
     Messenger::DispatchEvent("once");
     Messenger::DispatchEvent("once");
     EXPECT_EQ(calls_, (std::vector<std::string>{"once", "after", "after"}));
-
-    Messenger::AddListener("fail", [] { throw std::runtime_error("handler failed"); });
-    Messenger::AddListener("fail", Note("never"));
+}
+
+TEST_F(MessengerTest, AHandlerRemovedByAnotherStillRunsInThatRound) {
+    Messenger::Listener<> last;
+    Messenger::AddListener("drop", [&] {
+        calls_.push_back("first");
+        Messenger::RemoveListener("drop", last);
+    });
+    last = Messenger::AddListener("drop", Note("last"));
+    // A round calls the handlers it found when it began, so "last" is missing only from the second.
+    EXPECT_EQ(Round("drop"), (Tags{"first", "last"}));
+    EXPECT_EQ(Round("drop"), Tags{"first"});
+}
+
+TEST_F(MessengerTest, AHandlerAddedDuringARoundWaitsForTheNextOne) {
+    Messenger::AddListener("grow", [&] {
+        calls_.push_back("first");
+        Messenger::AddListener("grow", Note("late"));
+    });
+    Messenger::AddListener("grow", Note("second"));
+    EXPECT_EQ(Round("grow"), (Tags{"first", "second"}));
+    // The "late" here comes from the first round. The one added by this round waits in turn.
+    EXPECT_EQ(Round("grow"), (Tags{"first", "second", "late"}));
+}
+
+TEST_F(MessengerTest, ANestedRoundSeesTheChangedTableAndTheOuterOneDoesNot) {
+    Messenger::Listener<> outer;
+    outer = Messenger::AddListener("turn", [&] {
+        calls_.push_back("enter");
+        // Still registered, the handler would dispatch to itself without end.
+        Messenger::RemoveListener("turn", outer);
+        Messenger::AddListener("turn", Note("late"));
+        Messenger::DispatchEvent("turn");
+        calls_.push_back("leave");
+    });
+    Messenger::AddListener("turn", Note("second"));
+    // The inner round lies between "enter" and "leave". The outer one then goes on without "late".
+    EXPECT_EQ(Round("turn"), (Tags{"enter", "second", "late", "leave", "second"}));
+}
+
+TEST_F(MessengerTest, AnErrorStopsTheRoundAndKeepsTheTableChanges) {
+    Messenger::Listener<> failing;
+    failing = Messenger::AddListener("fail", [&] {
+        Messenger::RemoveListener("fail", failing);
+        throw std::runtime_error("handler failed");
+    });
+    Messenger::AddListener("fail", Note("behind"));
     EXPECT_EQ(ErrorOf<std::runtime_error>([] { Messenger::DispatchEvent("fail"); }), "handler failed");
-    // The last tag is still "after", so the handler behind the throwing one was not reached.
-    EXPECT_EQ(calls_.back(), "after");
+    // No tag yet, so the handler behind the throwing one was not reached.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(Round("fail"), Tags{"behind"});
 }
 
 TEST_F(MessengerTest, CleanupKeepsOnlyPermanentNames) {
@@ -161,6 +231,20 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"kept"});
 }
 
+TEST_F(MessengerTest, CleanupFromAHandlerLetsTheRoundFinish) {
+    Messenger::MarkAsPermanent("keep");
+    Messenger::AddListener("keep", Note("kept"));
+    Messenger::AddListener("quit", [&] {
+        calls_.push_back("quit");
+        Messenger::Cleanup();
+        EXPECT_FALSE(Messenger::HasEventListener("quit"));
+    });
+    Messenger::AddListener("quit", Note("after"));
+    EXPECT_EQ(Round("quit"), (Tags{"quit", "after"}));
+    EXPECT_TRUE(Round("quit").empty());
+    EXPECT_EQ(Round("keep"), Tags{"kept"});
+}
+
 TEST_F(MessengerTest, PrintEventTableWritesOneLinePerName) {
     Messenger::AddListener("jump", [] {});
     Messenger::AddListener("score", [](int, const std::string&) {});
